Form files can name colours that the colour type does not recognise. The older greys clLtGray and clDkGray, the palette colours clMoneyGreen, clSkyBlue, clCream and clMedGray, and the system synonyms clDesktop, cl3DFace, cl3DShadow and cl3DHighlight have no constant here, so a colour property set to one of them cannot be read. Please accept these ten names, in any letter case, wherever a published colour is read by identifier. Colours must still be written exactly as they are today, and an unknown identifier must still be refused without touching the value.

`TypeInfoColor` describes a colour to everything that reads or writes a published property. It is an integer type with two functions: one gives the identifier of a value, the other gives the value of an identifier. The second one relies on `IdentToColor` alone. When that lookup fails, the function returns false, and the caller has no value to put in the property.

`IdentToColor` knows the colours that `colors.h` names, and that header has no constant for any of the ten names in question. The gap is easy to run into because the header does have `cl3DDkShadow` and `cl3DLight`. Someone who has used those two will reasonably expect `cl3DFace` and `cl3DShadow` to work as well. In Windows, the latter are synonyms of the button face and button shadow indexes.

The names fall into three groups. `clLtGray` and `clDkGray` are second names for `clSilver` and `clGray`. The four system synonyms stand for `clBackground`, `clBtnFace`, `clBtnShadow` and `clBtnHighlight`, so they should map to those system colours and not to fixed RGB values. That way they keep following the system colour table. The remaining four are the extra colours of the 20-colour Windows palette: (192, 220, 192), (166, 202, 240), (255, 251, 240) and (160, 160, 164). They need their own values, because no existing constant holds them.

The natural home for new names might seem to be `colors.h`, but constants and entries there would probably also feed `ColorToIdent`, and with it the text that gets saved. I want the opposite: more names on the way in, and the same names on the way out. A small table beside the type description, consulted only by the reading function, gives exactly that. It also leaves the general colour lookup alone for its other callers.

The order of the two lookups matters. `IdentToColor` should run first and the new table only after it fails, so a name that already works keeps its present value even if somebody later adds a conflicting entry to the table. For the comparison I use `SameIdent`, which compares identifiers without regard to case. `IdentToColor` is case-insensitive too, so both halves follow the same rule. `SameIdent` is declared in `component.h`, which I include directly so that the code does not lean on another header to bring it in.

Take `clCream` as the first example. At present `IdentToColor` returns false, the function returns false, and `Value` keeps whatever it held. With the table, the second lookup finds `RGB(255, 251, 240)`, which is 0xF0FBFF or 15793151, and the function stores that in `Value` and returns true. `cl3DFace` is refused today as well. Afterwards it gives -2147483633, the value of `clBtnFace`, so a panel that uses it follows the button face colour.

Writing needs a moment's thought, because a name that was read is not necessarily the name that is saved. The function from value to identifier keeps its range test and its call to `ColorToIdent`. A property read as `clLtGray` holds 0xC0C0C0 and is therefore identified as `clSilver`. One read as `clCream` holds a value without an identifier, so the function returns false for it, just as it does for that number today. The writer then presumably falls back to the integer. The colour survives in both cases; only its spelling differs. I would put a comment there, since the asymmetry could otherwise look like an oversight.

Failure has to behave as it does now. The present function fills a local `color` before it assigns `Value`, and I keep that: the table lookup writes to the same local. If neither lookup succeeds, the function returns before the assignment. A name such as `clNoSuchColour` is still refused and `Value` stays untouched. If the table matches, it overwrites the local completely, so nothing `IdentToColor` may have left there can leak through.

Nothing has to change for the classes that publish colours. `TFont`, `TPen` and `TBrush`, and the controls in the layers above, all pass `TypeInfoColor()` explicitly, and the description stays a single static object with the same address. Code that compares the type pointer, as the object inspector does to draw a swatch, is unaffected. Whether the designer's colour editor accepts the names when they are typed in depends on whether it parses through this type or through `StringToColor`. That still has to be checked, and it is separate from reading properties by identifier.

A test should call `IdentToInt` on `TypeInfoColor()` for all ten names and compare each result with its constant or RGB value, with at least one name in mixed case. It should also check that `clBtnFace` still gives -2147483633, and that an unknown name returns false and leaves a preset value alone. For the other direction, `IntToIdent` should still give `clSilver` for 0xC0C0C0 and return false for 0xF0FBFF. That last pair pins down the rule that the extra names are read and never written.

@@ -3,16 +3,41 @@
  * enters the font, pen, brush and bitmap classes in the class registry. Each description is a
  * function-local static made at the first call, so every caller shares one pointer. The font style
  * set fetches its element type through that type's own getter, which makes the order of first
- * calls irrelevant.
+ * calls irrelevant. The colour type also reads a few identifiers that colors.h has no constant
+ * for; it never writes them.
  */
 #include "vcl/graphics/graphics_classes.h"
 
+#include "vcl/classes/component.h"
 #include "vcl/graphics/bitmap.h"
 #include "vcl/graphics/colors.h"
 
 namespace vcl {
 
 namespace {
+
+// A further identifier a form file may give a colour by.
+struct TColorAlias {
+    const char* Ident;
+    TColor Color;
+};
+
+constexpr TColorAlias ColorAliases[] = {
+    // Second names of the greys.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    // The four colours the 20-colour Windows palette has beyond the basic sixteen.
+    {"clMoneyGreen", RGB(192, 220, 192)},
+    {"clSkyBlue", RGB(166, 202, 240)},
+    {"clCream", RGB(255, 251, 240)},
+    {"clMedGray", RGB(160, 160, 164)},
+    // Windows has two names for these COLOR_ indexes. They stay system colours, so they follow
+    // the system colour table.
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+};
 
 void RegisterAll()
 {
@@ -34,6 +59,19 @@
     RegisterClass<TBitmap, TPersistent>("TBitmap");   // its pixels travel through DefineProperties
 }
 
+// The colour an alias names, case-insensitively like IdentToColor; false for others, with Color
+// left as it was.
+bool AliasToColor(const std::string& Ident, TColor& Color)
+{
+    for (const TColorAlias& alias : ColorAliases) {
+        if (SameIdent(alias.Ident, Ident)) {
+            Color = alias.Color;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const TTypeInfo* TypeInfoColor()
@@ -41,14 +79,17 @@
     static const TTypeInfo info = TTypeInfo::Integer(
         "TColor",
         [](int64_t Value, std::string& Ident) {
+            // Aliases are left out on purpose: a colour read as clLtGray is written as clSilver,
+            // and one read as clCream has no identifier, so saved files keep their spelling.
             // The range is tested before the cast, which would drop the high bits: 4294967296
             // would become 0 and take that colour's name.
             return Value >= INT32_MIN && Value <= INT32_MAX && ColorToIdent(static_cast<TColor>(Value), Ident);
         },
         [](const std::string& Ident, int64_t& Value) {
-            // The lookup fills a local, so an unknown identifier leaves Value untouched.
+            // The lookups fill a local, so an unknown identifier leaves Value untouched. The
+            // aliases come second, so none can take over a name that colors.h defines.
             TColor color = clBlack;
-            if (!IdentToColor(Ident, color))
+            if (!IdentToColor(Ident, color) && !AliasToColor(Ident, color))
                 return false;
             Value = color;
             return true;
